The keyboard view tests feed invalid input to the view but barely check what happens to it. When a negative index arrives with no key selected, or an index lies past the key table, a mark set on the wrong key goes unnoticed. Key regions are not tested at their top and bottom edges, with more than 144 rectangles or with a shorter table. A rejected outline following an accepted one is not covered either. Please pin down these edge cases against the view's present behaviour, keeping the existing checks, so that a later slip in index or bounds handling fails a test.

The view is driven entirely by key indices, and its contract gives some indices a special meaning. A negative index stands for the selected key, and does nothing when no key is selected. An index past 143 is ignored. The main window and the lighting page write marks and colours through these calls, so a wrongly handled index would show up as a wrong picture and not as an error. The tests should therefore check what an ignored call leaves behind, as well as the fact that it returns.

The test of negative indices makes the right calls but looks at too little afterwards. With nothing selected it calls both `setKeyColor(-1, Blue)` and `setHasFunction(-1, true)`, and then compares only `keyColors()` with an empty array. The result of the second call is never examined. After the out-of-range calls with 144 and 200, it checks only colour 2 and the mark of key 2, which are the values that the earlier valid calls produced.

A concrete slip shows the gap. Suppose `setHasFunction(-1, true)` with no selection marked key 0. The colour array would still be all zeros, so the first comparison would pass, and `hasFunction(2)` would still be true later on. With the new check, the list of marked keys would be `{0}` where an empty list is expected, and the test would fail at the call that went wrong.

To express this I want the complete set of marks in one value. `keyColors()` already returns the whole colour array, but marks can only be read one key at a time through `hasFunction`. A small fixture helper, `markedKeys`, walks the indices from 0 up to `KeySlots` and collects those that are marked. Comparing that list says both that the right key is marked and that no other key is. A loop in each test would do the same, but it would hide the expectation and give a poorer failure message.

The same test should also use more than one value for each class of index. At present its only negative index is -1, which is also the value of `NoKey`, so code that compared with -1 instead of testing for a negative number would pass. I use -2 for the colour and the smallest `int` for the mark, both while key 2 is selected. Colour 2 must then change from `Blue` to `Green`, and the list of marked keys must become empty. The largest `int` joins 144 and 200 on the other side.

Reloading the colours clears the selection, and the test already checks `selectedKey()` for that. What matters to a caller is the consequence: a negative index must have no target afterwards. So I set the mark of key 2 again before the reload, then call both setters with -1. The colours must remain all zero and the marked list must remain `{2}`, because the contract of `setAllColors` speaks of colours and the selection and not of marks.

Region edges need the same care. The release test already shows that x = 50 lies outside key 0 and inside key 1, but it never checks `selectedKey()` after that release, and the vertical edges are not tried. Key 1 spans x from 40 to 80 and y from 10 to 50. A release at (79, 50) or (80, 49) must therefore clear the selection, while one at (79, 49) must select key 1 and send one more click. The recorded keys grow from `{0, 2, 1}` to `{0, 2, 1, 1}`. I put the two misses before the hit, so that the final click starts from no selection and the test makes no claim about clicking a key that is already selected.

Hover deserves its own edge points, because it arrives through a different mouse event. Key 2 spans x from 100 to 140, so (139, 49) is hovered and (140, 49) is not, while (100, 10) is its first pixel. A direct test of `hitTest` walks the remaining sides of the same key and also asks about (-1, -1), which lies outside the view. It compares `keyRect(2)` with a rectangle of 40 by 40 pixels at (100, 10), which is the same half-open reading of the right and bottom coordinates. `keyRect` of `NoKey` must be empty.

The size of the region table is another input that can be wrong. `setKeyRects` takes at most 144 rectangles, so I pass 145, with real rectangles only in the last valid slot and in the slot beyond it. `keyCount()` must be 144, a point in the former gives index 143, and a point in the latter gives `NoKey`. The default rectangles before them have no area, so (0, 0) must not hit either. I also set a colour and a mark at index 143, because a limit that is off by one in the strict direction would otherwise go unnoticed.

Going the other way, a table shorter than the previous one must take the old regions away. Setting two rectangles over the fixture's four leaves key 0 at (20, 20), but (120, 30) must no longer find key 2, and its rectangle must be empty. An empty table must then leave nothing to hit. I do not check what happens to an earlier hover or selection in that case, since the contract of `setKeyRects` does not mention it, and a test should not invent a promise.

For outlines, the interesting order is a rejected call after an accepted one. A fresh view with no shaped key cannot show whether a rejected call damages an outline that is already there. The new test first shapes key 3 as the L, then passes no points and two points for key 0, and the full outline for two indices past the table. Key 3 must remain the shaped key, (160, 70) must still miss, (185, 70) must still hit, and key 0 must keep its rectangle.

Three points are the smallest accepted outline, so I test that boundary from the accepted side too. A triangle from (150, 10) to (200, 10) to (200, 90) contains (190, 30), because its slanted side is at x = 162.5 on that row. At y = 70 that side is at x = 187.5, so (160, 70) lies outside, although it is inside the bounding rectangle. I use a separate view here, because a second outline given to one view adds to the first one instead of replacing it.

Finally, the ignored calls should leave the painted view alone. I render it with key 0 marked and key 2 filled, make a set of ignored calls, and compare the whole image with the first one. The fill at (120, 30) has alpha 120 before, and giving key 2 the colour 0 through the single-key setter must bring it down to 0. Both renderings happen without events being processed between them, so focus changes are unlikely to disturb the comparison.

I leave out inputs whose outcome is not stated, such as pressing or focusing an index past the table, or an outline for a negative index. Checking those would fix accidental behaviour in place. The existing expectations stay as they are, and the one new header is `<limits>`, needed for the extreme indices.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace kavrel {
@@ -56,6 +57,15 @@
     }
     void press(QPoint at) { QTest::mousePress(view, Qt::LeftButton, {}, at); }
     void hover(QPoint at) { QTest::mouseMove(view, at); }
+    // Every key marked as having a function, in index order.
+    std::vector<int> markedKeys() const
+    {
+        std::vector<int> marked;
+        for (int key = 0; key < CKBColorDlg::KeySlots; ++key)
+            if (view->hasFunction(key))
+                marked.push_back(key);
+        return marked;
+    }
     // The view as it paints itself, over nothing (no window background).
     QImage picture()
     {
@@ -78,7 +88,15 @@
     release(QPoint(90, 30)); // the gap
     EXPECT_EQ(view->selectedKey(), CKBColorDlg::NoKey);
     release(QPoint(50, 30)); // right edge of key 0 is outside it, inside key 1
+    EXPECT_EQ(view->selectedKey(), 1);
     EXPECT_EQ(parent.keys, (std::vector<int>{0, 2, 1}));
+    release(QPoint(79, 50)); // bottom edge of key 1 is outside it
+    EXPECT_EQ(view->selectedKey(), CKBColorDlg::NoKey);
+    release(QPoint(80, 49)); // so is its right edge
+    EXPECT_EQ(view->selectedKey(), CKBColorDlg::NoKey);
+    release(QPoint(79, 49)); // its last pixel
+    EXPECT_EQ(view->selectedKey(), 1);
+    EXPECT_EQ(parent.keys, (std::vector<int>{0, 2, 1, 1}));
 }
 
 TEST_F(KeyboardView, TheShapedKeyIsHitOnlyInsideItsPolygon)
@@ -101,12 +119,39 @@
     EXPECT_EQ(plain.hitTest(QPoint(160, 70)), 3);
 }
 
+TEST_F(KeyboardView, AnIgnoredOutlineKeepsTheShapedKeyAndThreePointsAreEnough)
+{
+    view->setShapedKey(3, enter);
+    view->setShapedKey(0, std::vector<Point>{});
+    view->setShapedKey(0, std::vector<Point>{{10, 10}, {50, 50}});
+    view->setShapedKey(CKBColorDlg::KeySlots, enter);
+    view->setShapedKey(std::numeric_limits<int>::max(), enter);
+    EXPECT_EQ(view->shapedKey(), 3);
+    EXPECT_EQ(view->hitTest(QPoint(160, 70)), CKBColorDlg::NoKey);
+    EXPECT_EQ(view->hitTest(QPoint(185, 70)), 3);
+    EXPECT_EQ(view->hitTest(QPoint(20, 40)), 0); // key 0 is still its rectangle
+
+    // The smallest outline: a triangle without the lower left half of the rectangle.
+    CKBColorDlg triangle;
+    triangle.setKeyRects(rects);
+    triangle.setShapedKey(3, std::vector<Point>{{150, 10}, {200, 10}, {200, 90}});
+    EXPECT_EQ(triangle.shapedKey(), 3);
+    EXPECT_EQ(triangle.hitTest(QPoint(190, 30)), 3);
+    EXPECT_EQ(triangle.hitTest(QPoint(160, 70)), CKBColorDlg::NoKey);
+}
+
 TEST_F(KeyboardView, HoverFollowsThePointerAndStaysWhenItLeaves)
 {
     hover(QPoint(120, 30));
     EXPECT_EQ(view->hoverKey(), 2);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view, &leave);
+    EXPECT_EQ(view->hoverKey(), 2);
+    hover(QPoint(140, 49)); // right edge of key 2 is outside it
+    EXPECT_EQ(view->hoverKey(), CKBColorDlg::NoKey);
+    hover(QPoint(139, 49)); // its last pixel
+    EXPECT_EQ(view->hoverKey(), 2);
+    hover(QPoint(100, 10)); // its first pixel
     EXPECT_EQ(view->hoverKey(), 2);
     hover(QPoint(90, 30));
     EXPECT_EQ(view->hoverKey(), CKBColorDlg::NoKey);
@@ -117,6 +162,7 @@
     view->setKeyColor(-1, Blue); // nothing selected: nothing changes
     view->setHasFunction(-1, true);
     EXPECT_EQ(view->keyColors(), (std::array<std::uint32_t, 144>{}));
+    EXPECT_EQ(markedKeys(), std::vector<int>());
     release(QPoint(120, 30));
     view->setKeyColor(-1, Blue);
     view->setHasFunction(-1, true);
@@ -124,8 +170,25 @@
     view->setHasFunction(200, true);
     EXPECT_EQ(view->keyColors()[2], Blue);
     EXPECT_TRUE(view->hasFunction(2));
+    view->setKeyColor(std::numeric_limits<int>::max(), Red);
+    view->setHasFunction(std::numeric_limits<int>::max(), true);
+    std::array<std::uint32_t, 144> expected{};
+    expected[2] = Blue;
+    EXPECT_EQ(view->keyColors(), expected); // no other key changed
+    EXPECT_EQ(markedKeys(), (std::vector<int>{2}));
+    view->setKeyColor(-2, Green); // any negative index, not just -1
+    view->setHasFunction(std::numeric_limits<int>::min(), false);
+    expected[2] = Green;
+    EXPECT_EQ(view->keyColors(), expected);
+    EXPECT_EQ(markedKeys(), std::vector<int>());
+    view->setHasFunction(2, true);
     view->setAllColors({}); // reloading the colours clears the selection
     EXPECT_EQ(view->selectedKey(), CKBColorDlg::NoKey);
+    view->setKeyColor(-1, Red); // so a negative index has no target again
+    view->setHasFunction(-1, false);
+    expected[2] = 0;
+    EXPECT_EQ(view->keyColors(), expected);
+    EXPECT_EQ(markedKeys(), (std::vector<int>{2}));
 }
 
 TEST_F(KeyboardView, FillsLieOverFunctionOutlinesAndTheHoverOutlineOverBoth)
@@ -157,6 +220,63 @@
     EXPECT_EQ(image.pixelColor(120, 30).alpha(), 120);
 }
 
+TEST_F(KeyboardView, ARegionHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+    EXPECT_EQ(view->hitTest(QPoint(100, 10)), 2);
+    EXPECT_EQ(view->hitTest(QPoint(139, 49)), 2);
+    EXPECT_EQ(view->hitTest(QPoint(99, 10)), CKBColorDlg::NoKey);
+    EXPECT_EQ(view->hitTest(QPoint(100, 9)), CKBColorDlg::NoKey);
+    EXPECT_EQ(view->hitTest(QPoint(140, 49)), CKBColorDlg::NoKey);
+    EXPECT_EQ(view->hitTest(QPoint(139, 50)), CKBColorDlg::NoKey);
+    EXPECT_EQ(view->hitTest(QPoint(-1, -1)), CKBColorDlg::NoKey); // outside the view
+    EXPECT_EQ(view->keyRect(2), QRect(100, 10, 40, 40));
+    EXPECT_TRUE(view->keyRect(CKBColorDlg::NoKey).isEmpty());
+}
+
+TEST_F(KeyboardView, RectanglesPastTheTableAreDroppedAndAShorterTableTakesRegionsAway)
+{
+    constexpr int last = CKBColorDlg::KeySlots - 1;
+    std::vector<Rect> tooMany(CKBColorDlg::KeySlots + 1); // all without area but the last two
+    tooMany[last] = rects[0];
+    tooMany[last + 1] = rects[2];
+    CKBColorDlg full;
+    full.setKeyRects(tooMany);
+    EXPECT_EQ(full.keyCount(), CKBColorDlg::KeySlots);
+    EXPECT_EQ(full.hitTest(QPoint(20, 20)), last);
+    EXPECT_EQ(full.hitTest(QPoint(120, 30)), CKBColorDlg::NoKey);
+    EXPECT_EQ(full.hitTest(QPoint(0, 0)), CKBColorDlg::NoKey);
+    full.setKeyColor(last, Red); // the last index is still a key
+    full.setHasFunction(last, true);
+    EXPECT_EQ(full.keyColors()[last], Red);
+    EXPECT_TRUE(full.hasFunction(last));
+
+    view->setKeyRects(std::vector<Rect>{rects[0], rects[1]});
+    EXPECT_EQ(view->keyCount(), 2);
+    EXPECT_EQ(view->hitTest(QPoint(20, 20)), 0);
+    EXPECT_EQ(view->hitTest(QPoint(120, 30)), CKBColorDlg::NoKey);
+    EXPECT_TRUE(view->keyRect(2).isEmpty());
+    view->setKeyRects({});
+    EXPECT_EQ(view->keyCount(), 0);
+    EXPECT_EQ(view->hitTest(QPoint(20, 20)), CKBColorDlg::NoKey);
+}
+
+TEST_F(KeyboardView, IgnoredCallsLeaveThePictureAsItIs)
+{
+    view->setHasFunction(0, true);
+    view->setKeyColor(2, Blue);
+    const QImage before = picture();
+    EXPECT_EQ(before.pixelColor(120, 30).alpha(), 120);
+    view->setKeyColor(-1, Red); // nothing is selected
+    view->setHasFunction(-1, true);
+    view->setKeyColor(CKBColorDlg::KeySlots, Red);
+    view->setHasFunction(CKBColorDlg::KeySlots, true);
+    view->setShapedKey(3, std::vector<Point>{{150, 10}, {200, 90}});
+    view->setShapedKey(CKBColorDlg::KeySlots, enter);
+    EXPECT_TRUE(picture() == before);
+    view->setKeyColor(2, 0); // colour 0 takes the fill away
+    EXPECT_EQ(picture().pixelColor(120, 30).alpha(), 0);
+}
+
 TEST_F(KeyboardView, TheShapedKeyIsOutlinedAndFilledAlongItsPolygon)
 {
     view->setShapedKey(3, enter);
